When a worker's event arrives with fields missing, the port's line shows values nobody sent. A try without numbers reads "try 0/0", a resend without an address claims block 0x000000, an identity without names ends in "found ", and an image without its numbers is recorded as zeros. A result with blank text leaves the port's line and its summary entry blank. In these cases the port should show only what the event says, keep the board and image it already knows, and end with words that match the exit code. Texts for complete events must not change.

The parent learns about a port through its worker's events, and ApplyEvent turns most of them into the status text of the port's line. For several events it does so by calling Whole on each field and formatting whatever comes back. Whole returns its fallback when a key is missing or is not a number, and that fallback defaults to zero. The formatted text therefore cannot distinguish a zero the worker sent from a zero that stands for nothing.

That matters most for addresses. For a resend event without an address and send number, the present code sets the status to "resend at 0x000000 (send 0)". Address zero is a perfectly good block address, so an operator would take this as a statement about the first block. An unanswered event without an address has the same fault and reads "block at 0x000000 not confirmed". A try without numbers reads "try 0/0", which is at least obviously odd.

Identity and image store what they are given, and identity shows it in the status as well. An identity that names neither family nor board overwrites run.board with an empty text and sets the status to "found " with nothing after it. An image without its numbers replaces run.image with a description built from zeros. The comment on ApplyEvent in the header says that missing fields change nothing, so in both cases the code does less than it promises.

The result event has a different weakness. run.result takes the event's text as it comes, and the status is the trimmed form of that text. If the text is missing or only spaces, the line goes blank at the moment the phase becomes "done", which is when the operator most wants to read it. The summary also prints the trimmed result, so its entry is blank too. The exit code is known at that point, since a missing one is taken as kExitTransferFailed, so there is always something true to say.

The first thing I need is a way to ask whether a number was really sent. A small HasNumber beside Whole does this with Find and a check of the kind. A field of another type, such as an address sent as a string, has to count as missing, because Whole ignores such a value as well. If the two disagreed, the text would again show a zero that nobody sent.

One alternative is to pass Whole a sentinel fallback such as -1 and test for it. I reject that because Whole accepts negative numbers from the worker, so a sentinel would be confused with a corrupted but present value. Changing what Whole returns is no better, since the pipe view calls it with the current signature and relies on the zero. A separate question with a yes or no answer leaves all those callers alone.

For the status texts I compose the sentence from the parts that are there, instead of skipping the event. A resend did happen even if its address is missing, and leaving the previous status in place would hide that. So a resend with only send 2 becomes "resend (send 2)", one with only address 256 becomes "resend at 0x000100", and one with neither is just "resend". A try with n 3 and no total reads "try 3". A total without n is dropped, because "/10" alone says nothing useful.

Complete events must come out character for character as they do now. A try with n 3 and of 10 gives "try 3/10" under the present code, and the composed form gives the same by appending " 3" and then "/10". A resend with address 256 and send 2 gives "resend at 0x000100 (send 2)" both ways. The formats stay the same and are only split at the point where a part can be absent.

For identity I keep the board already known when the event names none, and the status then repeats that board. If no board is known, the status is "device found". The risk in keeping an old value is that it could belong to the previous device. A new run probably clears the board when it starts, and I want to confirm that. For the image I require both column and bytes before replacing run.image. Having only one of them would still print a zero for the other, so half an image counts as no image text at all.

For the result I choose words from the exit code only when the trimmed text is empty. Any other text is stored untouched, including the spaces around it, because the summary and the status trim it themselves. A result with blank text and exit code 3 leaves an empty status today, and with the change it reads "no device answered". A blank result with no exit code reads "the transfer failed", which agrees with the code the port is given. Codes without words of their own, kExitUsage among them, read "failed (exit 1)" or the like, so an unexpected number is still shown.

I put those words into run.result instead of only into run.status. The summary reads run.result, so filling the status alone would fix the line and leave the summary entry blank. Keeping the previous result text would be worse: with --repeat, a failed round could then stand beside the words of an earlier success. The fill has to come after run.exitCode is set and before the status is derived, and the order of the statements already allows that.

I leave BoardText and ImageText as they are, because the pipe view shares them and formats its own resend, unanswered and result lines. Its output therefore stays exactly as it is for incomplete events too. Bringing the pipe into line would be a separate change with its own question, namely whether scripts read those lines. Nothing in the header has to change, since the new helpers are private to this source file.

Tests should pin the complete texts first, so that the split formats cannot drift. After those, I would cover a resend with each field missing in turn and with an address of the wrong type, plus an explicit address of 0, which must still read "resend at 0x000000". An identity without names should be applied once to a fresh port and once after a named board. An image with only a column should leave the stored image alone. For the result, a text of spaces with a few exit codes should give the matching words in both result and status.

@@ -3,7 +3,9 @@
  * shown on the port's line and the pipe's lines. The supervisor copies the PortRun before
  * ApplyEvent and hands the copy to the view, so PipeText can compare the old state with the new
  * event. Whole and AddCount keep a worker's numbers within range, so a corrupted event cannot
- * overflow the parent's counts.
+ * overflow the parent's counts. An event with fields missing is shown by the fields it has: the
+ * port's line never gives a number the worker did not send, and a result without words gets them
+ * from its exit code.
  */
 #include "app/gang/port_run.h"
 
@@ -37,6 +39,17 @@
   return std::lround(std::clamp(value, kLow, kHigh));
 }
 
+namespace {
+
+// Tells a number the worker sent from the fallback Whole would give. A field of another type
+// counts as missing, as it does for Whole.
+bool HasNumber(const JsonValue& event, const char* key) {
+  const JsonValue* field = event.Find(key);
+  return field != nullptr && field->kind == JsonValue::Kind::Number;
+}
+
+}  // namespace
+
 void AddCount(long& total, long count) {
   constexpr long kMost = std::numeric_limits<long>::max();
   // Saturating add: with total at LONG_MAX - 2 and count 5, total becomes LONG_MAX. A count of
@@ -64,6 +77,47 @@
 
 using namespace gang;
 
+namespace {
+
+// "try 3/10", "try 3" without the total, "try" without the number.
+std::string TryText(const JsonValue& event) {
+  std::string text = "try";
+  if (!HasNumber(event, "n")) return text;
+  text += FormatText(" %ld", Whole(event, "n"));
+  if (HasNumber(event, "of")) text += FormatText("/%ld", Whole(event, "of"));
+  return text;
+}
+
+// "resend at 0x000100 (send 2)", less the parts the event does not have.
+std::string ResendText(const JsonValue& event) {
+  std::string text = "resend";
+  if (HasNumber(event, "address")) text += FormatText(" at 0x%06lx", Whole(event, "address"));
+  if (HasNumber(event, "send")) text += FormatText(" (send %ld)", Whole(event, "send"));
+  return text;
+}
+
+// Address 0 is a real block, so a missing address is left out rather than shown as 0.
+std::string UnansweredText(const JsonValue& event) {
+  if (!HasNumber(event, "address")) return "block not confirmed";
+  return FormatText("block at 0x%06lx not confirmed", Whole(event, "address"));
+}
+
+// The words for a result that came without any.
+std::string ExitText(int exitCode) {
+  switch (exitCode) {
+    case kExitSuccess: return "ok";
+    case kExitPortUnusable: return "the port cannot be used";
+    case kExitNoDevice: return "no device answered";
+    case kExitNoImage: return "no usable image";
+    case kExitTransferFailed: return "the transfer failed";
+    case kExitStopped: return "stopped";
+    case kExitUnconfirmed: return "some blocks not confirmed";
+    default: return FormatText("failed (exit %d)", exitCode);
+  }
+}
+
+}  // namespace
+
 void ApplyEvent(PortRun& run, const JsonValue& event) {
   const std::string name = event.String("event");
   // A start resets only the fields of one device. The result and the counts survive, so the
@@ -79,12 +133,15 @@
     run.resultSeen = false;
   } else if (name == "try") {
     run.phase = "search";
-    run.status = FormatText("try %ld/%ld", Whole(event, "n"), Whole(event, "of"));
+    run.status = TryText(event);
   } else if (name == "identity") {
-    run.board = BoardText(event);
-    run.status = "found " + run.board;
+    // An identity that names nothing keeps the board known so far.
+    const std::string board = BoardText(event);
+    if (!board.empty()) run.board = board;
+    run.status = run.board.empty() ? "device found" : "found " + run.board;
   } else if (name == "image") {
-    run.image = ImageText(event);
+    // Half an image would read "column 6, 0 bytes", so both numbers have to be there.
+    if (HasNumber(event, "column") && HasNumber(event, "bytes")) run.image = ImageText(event);
   } else if (name == "compatibility") {
     if (!event.Bool("suits", true)) run.status = "the image does not suit the device";
   } else if (name == "progress") {
@@ -93,9 +150,9 @@
     run.percent = static_cast<int>(Whole(event, "percent", run.percent));
     run.status = PhaseName(run.phase);
   } else if (name == "resend") {
-    run.status = FormatText("resend at 0x%06lx (send %ld)", Whole(event, "address"), Whole(event, "send"));
+    run.status = ResendText(event);
   } else if (name == "unanswered") {
-    run.status = FormatText("block at 0x%06lx not confirmed", Whole(event, "address"));
+    run.status = UnansweredText(event);
   } else if (name == "waiting") {
     run.phase = "waiting";
     run.status = "waiting for the next device";
@@ -104,6 +161,9 @@
     run.result = event.String("text");
     // A result without an exit_code counts as a transfer failure, never as a success.
     run.exitCode = static_cast<int>(Whole(event, "exit_code", kExitTransferFailed));
+    // The summary shows the result too, so the words go there and not only into the status. The
+    // text of an earlier round is never kept: it may tell of a success.
+    if (Trimmed(run.result).empty()) run.result = ExitText(run.exitCode);
     run.resultSeen = true;
     // Elapsed time is replaced by the last run's, while resends and unanswered blocks add up
     // across runs.
@@ -111,6 +171,7 @@
     AddCount(run.resends, Whole(event, "resends"));
     AddCount(run.unanswered, Whole(event, "unanswered"));
     run.phase = "done";
+    // The result has words by now, so the port's line does not end blank.
     run.status = Trimmed(run.result);
     if (run.exitCode == kExitSuccess) {
       run.percent = 100;
